The start of the window with a damaged first module is checked for one kind of damage: a missing `BibleTitles.txt`. Switching to a damaged module, in contrast, is checked for eight missing files. A start that crashes, ends the application or stays silent when, say, `Conc.bin` or `_Diff_.txt` is missing would go unnoticed.

Please check the start with each of those eight files missing: one message box that blames the right module, no tab, and a window that waits. Also check for each that another translation can still be opened afterwards. The existing checks must not become weaker.

The gap is in how the tests build a damaged module. `damagedModule()` takes no argument and always erases `BibleTitles.txt`, so `damagedFirstModuleShowsOneBoxAndWaits` and `otherTranslationOpensAfterADamagedFirst` know exactly one kind of damage. The rows of `damagedModuleChangesNothing_data` name eight files, from `BibleTitles.txt` to `ConcP.bin`. The knowledge of which files matter is therefore already there, but only the switch from an open module makes use of it.

The start deserves the same breadth because its situation is different. When a switch fails, there is an open translation to stay on. When the first module fails, there is none, and the window has to cope with no tab and no checked menu item. The loading itself probably runs through the same code in both cases, but what surrounds it does not have to, and a failure late in loading may leave more behind than a failure in the titles.

I give `damagedModule` a parameter for the file to erase and keep `BibleTitles.txt` as its default. Any call without an argument then builds the same module as today. The alternative is to call `alphaModule` and erase the file in each test, as is natural for a single use, but two tests need it now and the helper exists for exactly this purpose.

The rows should exist once. I move them into a helper, `addMissingFileRows`, in the anonymous namespace, and the three `_data` functions call it. Copying the eight rows for the two start tests would let the lists drift apart when a module gains a file. One `_data` slot could also call another directly, but then the list would belong to one test while the others borrow it, which is harder to read.

Each row keeps its meaning: the tag is the name of the missing file, and `reader` is the function expected in the message, or empty where only the prefix and the path are checked. The tag can go straight into `damagedModule`, because `QTest::currentDataTag()` returns a C string that converts to `std::string`. Both tests that use the tag get a `_data` slot, so the tag is set whenever they run.

The message check in `damagedFirstModuleShowsOneBoxAndWaits` has to change, because it hard-codes `CTitles::CTitles` and `BibleTitles.txt`. The new code first checks, for every row, that the text starts with the loading error of `CBible::CBible()` and contains `/Читалня/modules/bibles/Първи`. When `reader` is not empty, it also compares the whole text with `missingFileMessage`. For the five files without a reader name I do not want to invent an exact text; the prefix and the folder are enough to show that the right module is blamed.

Two rows show the difference. Today the test compares the text with the message built from `CTitles::CTitles` and `BibleTitles.txt`, and that is its only case. With the row `BibleTitles.txt`, `reader` is `CTitles::CTitles`, so the new code makes the same exact comparison and nothing is loosened. With the row `Conc.bin`, for which the start has no case today, `reader` is empty. The module in `Първи` then lacks `Conc.bin`, and the test checks the icon, the caption, the prefix and the path and goes on to the `OK` button, the empty list of tabs and the empty list of checked items.

For `otherTranslationOpensAfterADamagedFirst` the change is smaller. It discards the box of the failed start and cares only about what follows, so it does not need `reader` and fetches nothing. Only the module in `а` varies with the tag, while the one in `б` stays a valid Alfa. This pins down that the window recovers from each kind of damage, for example from a missing `CompactText.bin`, and not only from missing titles.

The new rows rest on one assumption: a missing file leads to the same error at the start as after a switch. The modules differ, since the start uses Alfa under the title `Повредена`, but both probably come from the same generator and contain the same set of files. The message names only the folder, the reader and the file, so the contents of the module should not matter. If a row did fail, that would be a real difference between the two paths and worth knowing.

The cost is modest: two tests run eight times each instead of once, and every run opens its own window. I leave the remaining start tests as they are, because repeating the rows there would add time without a new question. The program itself does not change, and no other file is affected, since the new slots and the helper belong to this test alone.

@@ -39,13 +39,29 @@
             .arg(path, QString::fromLatin1(reader), QString::fromLatin1(file)));
 }
 
-// An Alfa module without `BibleTitles.txt`, which the tests expect to fail in the
-// `CTitles::CTitles` reader.
-ModuleFiles damagedModule()
+// An Alfa module without `file`. Without `BibleTitles.txt`, the default, the tests expect it to
+// fail in the `CTitles::CTitles` reader.
+ModuleFiles damagedModule(const std::string& file = "BibleTitles.txt")
 {
     ModuleFiles files = alphaModule("Повредена");
-    files.bytes.erase("BibleTitles.txt");
+    files.bytes.erase(file);
     return files;
+}
+
+/// The rows of the tests that run once for each missing file.
+void addMissingFileRows()
+{
+    // Each row's tag names the file that is erased. `reader` is the function expected in the
+    // message; when it is empty, only the message prefix and path are checked.
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("BibleTitles.txt") << QStringLiteral("CTitles::CTitles");
+    QTest::newRow("BibleStructure.csv") << QStringLiteral("CBibleSructure::CBibleSructure");
+    QTest::newRow("_Diff_.txt") << QStringLiteral("CDiff::CDiff");
+    QTest::newRow("WordList.txt") << QString();
+    QTest::newRow("CompactPoint.bin") << QString();
+    QTest::newRow("CompactText.bin") << QString();
+    QTest::newRow("Conc.bin") << QString();
+    QTest::newRow("ConcP.bin") << QString();
 }
 
 /// The status with which the event loop ends without user actions; 99 if it does not end.
@@ -76,8 +92,10 @@
     void windowStaysOpenAfterAGoodStart();
     void noModulesFolderShowsOneBoxAndEnds();
     void emptyModulesFolderShowsOneBoxAndEnds();
+    void damagedFirstModuleShowsOneBoxAndWaits_data();
     void damagedFirstModuleShowsOneBoxAndWaits();
     void onlyDamagedModulesLeaveAWindowThatWaits();
+    void otherTranslationOpensAfterADamagedFirst_data();
     void otherTranslationOpensAfterADamagedFirst();
     void nothingHappensWhileNoneWasEverOpened();
     void damagedModuleChangesNothing_data();
@@ -179,10 +197,16 @@
     QCOMPARE(endingStatus(), -1);
 }
 
+void StartTest::damagedFirstModuleShowsOneBoxAndWaits_data()
+{
+    addMissingFileRows();
+}
+
 void StartTest::damagedFirstModuleShowsOneBoxAndWaits()
 {
-    FormFixture window;
-    window.install("Първи", damagedModule());
+    QFETCH(QString, reader);
+    FormFixture window;
+    window.install("Първи", damagedModule(QTest::currentDataTag()));
     // The valid module in `ю` is not opened in place of the damaged first one: no tabs, no checks,
     // and the window keeps waiting.
     window.install("ю", alphaModule());
@@ -191,8 +215,13 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(boxes.first().caption, QStringLiteral("Грешка"));
-    QCOMPARE(boxes.first().text,
-             missingFileMessage(window.modulesPath() + "/Първи", "CTitles::CTitles", "BibleTitles.txt"));
+    QVERIFY(boxes.first().text.startsWith(
+        QStringLiteral("Грешка при зареждане на модулите (\"CBible::CBible():")));
+    QVERIFY(boxes.first().text.contains(QStringLiteral("/Читалня/modules/bibles/Първи")));
+    if (!reader.isEmpty())
+        QCOMPARE(boxes.first().text,
+                 missingFileMessage(window.modulesPath() + "/Първи", reader.toLatin1().constData(),
+                                    QTest::currentDataTag()));
     QCOMPARE(boxes.first().buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(window.tabs(), QStringList());
     QCOMPARE(window.checked(), QStringList());
@@ -213,10 +242,15 @@
     QCOMPARE(endingStatus(), 99);
 }
 
+void StartTest::otherTranslationOpensAfterADamagedFirst_data()
+{
+    addMissingFileRows();
+}
+
 void StartTest::otherTranslationOpensAfterADamagedFirst()
 {
     FormFixture window;
-    window.install("а", damagedModule());
+    window.install("а", damagedModule(QTest::currentDataTag()));
     window.install("б", alphaModule());
     const BibleForm& form = window.open();
     window.takeBoxes();
@@ -257,17 +291,7 @@
 
 void StartTest::damagedModuleChangesNothing_data()
 {
-    // Each row's tag names the file that is erased. `reader` is the function expected in the
-    // message; when it is empty, only the message prefix and path are checked.
-    QTest::addColumn<QString>("reader");
-    QTest::newRow("BibleTitles.txt") << QStringLiteral("CTitles::CTitles");
-    QTest::newRow("BibleStructure.csv") << QStringLiteral("CBibleSructure::CBibleSructure");
-    QTest::newRow("_Diff_.txt") << QStringLiteral("CDiff::CDiff");
-    QTest::newRow("WordList.txt") << QString();
-    QTest::newRow("CompactPoint.bin") << QString();
-    QTest::newRow("CompactText.bin") << QString();
-    QTest::newRow("Conc.bin") << QString();
-    QTest::newRow("ConcP.bin") << QString();
+    addMissingFileRows();
 }
 
 void StartTest::damagedModuleChangesNothing()
